The randomized unit grid checks compare only the side-filtered near-unit search with the walk. CollectNear, which answers for sprites of any side, goes unchecked there. Hold it to the same walk after the same creations, moves, side changes and removals, so a stale place grid is caught.

Check takes the units the index gives for a point, a reach and a side mask, and compares them with the walk of the side lists. A unit whose side is outside the mask only has to be absent from given, and the loop then continues, so its position is never looked at. That is right for the side-filtered search. The index also offers CollectNear, which takes no sides and reads the place grid, a separate set of buckets. A mistake in keeping those buckets current would pass through Check unnoticed.

I want to ask both searches the same question inside Check, because the random points and the walk are already there. A separate test would need its own round of creations, moves and deletions. It would also repeat the rule for which units must be found, namely non-finite coordinates or both axis differences within reach. Computing that rule once, ahead of the side filter, lets both comparisons use it. It also leaves the random draws alone, since nothing new is drawn.

CollectNear promises no order, so I compare membership only. It may also give sprites a little beyond the reach, so an extra unit that the walk meets is no failure. A sprite given twice is one, and so is a sprite that the walk never meets, such as a deleted one still in a bucket. The second expectation relies on every sprite in this fixture being a unit that stands in a side list, which the types it makes should ensure. The reaches that Check gets must also be ones CollectNear accepts; its declared limits are finite values and at most half the map, and the side-filtered search already has those.

Take the point (1000, 1000), reach 100, a mask of side 0 only, and a unit of side 3 at (1050, 950). Today the loop confirms that given lacks the unit and moves on. With the new check, within is true, so CollectNear must have returned the unit, while given must still lack it. If that unit's x is NaN instead, finite is false, within is again true, and CollectNear must still return it.

@@ -2,7 +2,8 @@
 // cells, off the map, to coordinates that are not numbers), turned to other
 // sides and removed, the units the index gives for a point and reach are
 // every unit of the chosen sides within reach along both axes, met in the
-// order of the side lists' walk. A unit listed on two sides gives the grid
+// order of the side lists' walk, and the sprites it gives whatever their side
+// hold every unit within reach. A unit listed on two sides gives the grid
 // up, and the target search still finds what the walk finds.
 #include <gtest/gtest.h>
 
@@ -78,18 +79,29 @@
     const std::set<SPRITE*> given(near.begin(), near.end());
     ASSERT_EQ(given.size(), near.size()) << "a unit given twice";
     std::vector<SPRITE*> inOrder;
+    // The sprites of any side, in no order; here they are all units.
+    std::vector<SPRITE*> any;
+    ASSERT_TRUE(Index().CollectNear(p, reach, any));
+    std::set<SPRITE*> unmet(any.begin(), any.end());
+    ASSERT_EQ(unmet.size(), any.size()) << "a sprite given twice";
     for (SPRITE* u : Walk()) {
+      const bool finite = std::isfinite(u->coor.x) && std::isfinite(u->coor.y);
+      const bool within = !finite || (std::fabs(u->coor.x - p.x) <= reach && std::fabs(u->coor.y - p.y) <= reach);
+      const size_t met = unmet.erase(u);
+      if (within) {
+        EXPECT_EQ(met, 1u) << "any side: missed the unit at " << u->coor.x << ", " << u->coor.y;
+      }
       if (!(sides & (1u << ListOf(u)))) {
         EXPECT_EQ(given.count(u), 0u) << "a unit of a side not asked for";
         continue;
       }
-      const bool finite = std::isfinite(u->coor.x) && std::isfinite(u->coor.y);
-      if (!finite || (std::fabs(u->coor.x - p.x) <= reach && std::fabs(u->coor.y - p.y) <= reach)) {
+      if (within) {
         EXPECT_EQ(given.count(u), 1u) << "missed the unit at " << u->coor.x << ", " << u->coor.y;
       }
       if (given.count(u)) inOrder.push_back(u);
     }
     EXPECT_EQ(near, inOrder) << "not in the order of the walk";
+    EXPECT_TRUE(unmet.empty()) << "any side: a sprite the walk does not meet";
   }
 
   void CheckAround() {
